The benchmarks in this file measure opening a project, checking it and checking a single page on one album of 40 pages only. A single size cannot show how any of these costs grows. A project check that became quadratic, or a page check whose cost depended on the rest of the album, would just look like a somewhat larger number. I want all three operations measured on smaller albums as well, with a summary of the growth for each. The existing benchmarks must keep their names and their 40-page album, so that earlier figures stay comparable.

The file times three things: opening a project, running the whole check on it, and running the check of one page. All three take their data from `TheAlbum()`, which holds a single static `Album`, and the loop that fills this album runs to `kPages`. Every figure therefore describes an album of 40 pages with five photographs each, which is 200 photographs.

That is enough to say whether the check costs more or less than opening, which is what the header comment asks the reader to compare. It says nothing about growth. A time measured at one size is one point, and a linear cost and a quadratic cost can both pass through it. If some rule of the check started to compare every picture with every other one, `BM_CheckProject` would rise, but nothing in the output would show that larger albums suffer far more.

The page check is the case where this matters most. The header comment says that the page view asks for this check at every frame. Its cost should therefore depend on the page being shown and not on how many other pages the album has. The present benchmark checks page index 7 of the 40-page album, so a cost that comes from scanning the whole album is mixed with the cost of the page itself, and the two cannot be told apart.

So I want the same three operations measured on albums of 10, 20 and 40 pages. Each step doubles the size, which makes the raw times easy to read: a linear cost doubles at each step, a quadratic one goes up four times, and a constant one stays where it is. Reusing 40 as the largest size means that the sized runs share the album of the existing benchmarks and need only two extra ones, with 50 and 100 photographs.

Larger albums would show growth more clearly, and 80 or 160 pages are tempting. However, every photograph has its own 3000 x 2000 JPEG reference on disk, so 160 pages would mean 800 such files in the temporary folder for one benchmark run. A factor of four between the smallest and the largest album is enough to separate the growth rates I care about, and the extra set-up stays below what the 40-page album already costs.

To get there, `Album` takes its number of pages as a constructor argument and its loop runs to that argument. `TheAlbum` takes the same number and keeps one album per size in a static `std::map` of `std::unique_ptr`. An album is made the first time a benchmark asks for its size. This keeps the property that set-up is done once, although the benchmark library may call a benchmark function several times while it settles on an iteration count. It also means that a run filtered to the old names never builds the two smaller albums.

An album that failed to build stays in the map together with its error text. Each later request for that size gets the same object, so the benchmark is skipped with the same message as today and the set-up is not tried again. A failure at one size does not affect the others, because each `Album` makes its own temporary folder from the same pattern.

For the benchmarks themselves I considered simply putting `Arg` on the existing three. That is the shortest way, but it would rename them: the library adds the argument to the name, so `BM_CheckProject` would become `BM_CheckProject/40`, and any saved result or comparison by name would lose its counterpart. I keep the three registrations as they are, move the body of the open benchmark into `RunOpen`, and give `RunCheck` the page count as a parameter. The old names then pass `kPages`.

The new ones are `BM_SizedOpen`, `BM_SizedCheck` and `BM_SizedCheckPage`. The names are chosen so that none of them contains an old name. The library's filter is a regular expression searched for anywhere in the name, so something like `BM_CheckPageBySize` would also be selected by a filter for `BM_CheckPage`, and a run that used to take one benchmark would suddenly take four.

For the summary, the library already has what is needed. Each sized benchmark passes its page count to `SetComplexityN`, and `Complexity` then adds a fitted coefficient and a relative RMS error after the three timings. I state the expected growth explicitly instead of leaving it to the automatic choice: `oN` for opening and for the whole check, and `o1` for the page check. With the automatic choice, the report would just name whichever curve fits best, and a changed expectation would be easy to overlook. With a fixed one, a wrong expectation appears as a large RMS.

Two made-up sets of times show the difference. Suppose a page check takes 10, 20 and 40 microseconds on the three albums. The present code reports only the last figure, 40, which looks harmless. With the constant fit, the mean is about 23.3 and the relative RMS about 53 percent, which is plainly not a constant. Likewise, suppose a whole check takes 1, 4 and 16 milliseconds. Today this is just 16 ms. Under the linear fit, it leaves an RMS of about 36 percent, while 4, 8 and 16 ms would leave none.

The fit has a limit that is worth knowing. The linear model has no fixed term, so a constant part, such as the work on the signature, which probably has one, raises the RMS a little even when everything is healthy. With three points, the summary is a hint and the timings beside it are the evidence. For that reason I do not turn the RMS into a pass or fail condition, and the header comment explains how to read it.

The page check needs one guard. Page index 7 exists in an album of 10 pages, but if someone later lowered the smallest size to 5, the benchmark would ask for a page that is not there and might time almost nothing. I give the index a name, `kCheckedPage`, use it in both page benchmarks, and add a `static_assert` that it is below the smallest page count. The mistake then stops the build instead of producing a flattering number.

There is no separate test to write, since this is a benchmark program, but some things should be checked when it is run. The three old names should still appear without a suffix, and the sized ones should appear with `/10`, `/20` and `/40`. The `findings` counter of `BM_SizedCheck/40` should equal that of `BM_CheckProject`, because both use the same album. Building several albums in one process should also be confirmed to be harmless, since the set-up probably repeats some process-wide initialisation each time.

@@ -1,8 +1,10 @@
 // The project check against opening the project it checks.
 //
-// One album of 40 pages (297 x 210 mm) with 200 photographs, five a page,
+// Albums of 10, 20 and 40 pages (297 x 210 mm) with five photographs a page,
 // each its own 3000 x 2000 JPEG reference (and its 300 x 200 preview), saved
-// and signed as the program saves it. Made once, before timing.
+// and signed as the program saves it. Each album is made once, before the
+// timing of the first benchmark that needs it. The benchmarks without a size
+// use the one of 40 pages (200 photographs).
 //
 //  BM_OpenProject: opening it as the program does: the project file read
 //      and its signature verified, the album built, the image list read.
@@ -13,8 +15,15 @@
 //      decoded.
 //  BM_CheckPage: the check of one page alone, as the page view asks for its
 //      low-resolution marks at every frame.
+//  BM_SizedOpen, BM_SizedCheck, BM_SizedCheckPage: the same three on every
+//      album size (the pages stand after the name), followed by a fit over
+//      the sizes: the coefficient (BigO) and its relative error (RMS).
+//      Opening and the whole check are expected to grow linearly with the
+//      pages, the check of one page not to grow at all.
 //
-// Compare BM_CheckProject with BM_OpenProject of the same run.
+// Compare BM_CheckProject with BM_OpenProject of the same run. A large RMS of
+// a sized benchmark says that its cost does not grow as expected; the times
+// of the three sizes then show how it does.
 #include "imaging/CryptoEngine.h"
 #include "imaging/Image.h"
 #include "imaging/ImageFile.h"
@@ -28,6 +37,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -44,7 +54,7 @@
     std::string projectFile;
     std::string error;
 
-    Album()
+    explicit Album(int pages)
     {
         char pattern[] = "/tmp/orlimba-bench-check-XXXXXX";
         if (!::mkdtemp(pattern)) {
@@ -68,7 +78,7 @@
             return;
         }
         treeNode::CVelanzaTreeNode& root = doc->Root();
-        for (int p = 0; p < kPages; ++p) {
+        for (int p = 0; p < pages; ++p) {
             root.NewPage();
             treeNode::CPaginaTreeNode* page = root.Page(p);
             for (int i = 0; i < kPhotosPerPage; ++i) {
@@ -120,10 +130,22 @@
     }
 };
 
-Album& TheAlbum()
-{
-    static Album album;
-    return album;
+// The smaller albums of the sized benchmarks; the largest has kPages.
+constexpr int kSmallPages = 10;
+constexpr int kMediumPages = 20;
+// The page that the checks of one page look at.
+constexpr int kCheckedPage = 7;
+static_assert(kCheckedPage < kSmallPages, "every album must have the checked page");
+
+// The album of that many pages: made when first asked for, kept (also when
+// making it failed) until the program ends.
+Album& TheAlbum(int pages)
+{
+    static std::map<int, std::unique_ptr<Album>> albums;
+    std::unique_ptr<Album>& album = albums[pages];
+    if (!album)
+        album = std::make_unique<Album>(pages);
+    return *album;
 }
 
 struct Opened {
@@ -147,9 +169,9 @@
     }
 };
 
-void BM_OpenProject(benchmark::State& state)
-{
-    Album& album = TheAlbum();
+void RunOpen(benchmark::State& state, int pages)
+{
+    Album& album = TheAlbum(pages);
     if (!album.error.empty()) {
         state.SkipWithError(album.error.c_str());
         return;
@@ -164,11 +186,26 @@
         benchmark::DoNotOptimize(opened.doc->Root().PageCount());
     }
 }
+
+void BM_OpenProject(benchmark::State& state) { RunOpen(state, kPages); }
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond);
 
-void RunCheck(benchmark::State& state, int onlyPage)
-{
-    Album& album = TheAlbum();
+void BM_SizedOpen(benchmark::State& state)
+{
+    RunOpen(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SizedOpen)
+        ->Arg(kSmallPages)
+        ->Arg(kMediumPages)
+        ->Arg(kPages)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity(benchmark::oN);
+
+// Checks the album of that many pages: all of it, or onlyPage when not -1.
+void RunCheck(benchmark::State& state, int pages, int onlyPage)
+{
+    Album& album = TheAlbum(pages);
     Opened opened;
     std::string error;
     if (!album.error.empty() || !opened.Open(album, error)) {
@@ -188,12 +225,37 @@
     state.counters["findings"] = double(findings);
 }
 
-void BM_CheckProject(benchmark::State& state) { RunCheck(state, -1); }
+void BM_CheckProject(benchmark::State& state) { RunCheck(state, kPages, -1); }
 BENCHMARK(BM_CheckProject)->Unit(benchmark::kMillisecond);
 
-void BM_CheckPage(benchmark::State& state) { RunCheck(state, 7); }
+void BM_CheckPage(benchmark::State& state) { RunCheck(state, kPages, kCheckedPage); }
 BENCHMARK(BM_CheckPage)->Unit(benchmark::kMicrosecond);
 
+void BM_SizedCheck(benchmark::State& state)
+{
+    RunCheck(state, int(state.range(0)), -1);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SizedCheck)
+        ->Arg(kSmallPages)
+        ->Arg(kMediumPages)
+        ->Arg(kPages)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity(benchmark::oN);
+
+// The same page of ever larger albums: the other pages should cost nothing.
+void BM_SizedCheckPage(benchmark::State& state)
+{
+    RunCheck(state, int(state.range(0)), kCheckedPage);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SizedCheckPage)
+        ->Arg(kSmallPages)
+        ->Arg(kMediumPages)
+        ->Arg(kPages)
+        ->Unit(benchmark::kMicrosecond)
+        ->Complexity(benchmark::o1);
+
 } // namespace
 
 BENCHMARK_MAIN();
